The decimation cache tests check that a changed angle, option or input is refused, but they don't ask for another target or mode. Cover both: a stored result must be accepted for its own settings and refused for others, since serving it would return the wrong mesh.

The case just before DamagedFilesAreRefusedWithAMessageAndRewritten ends by checking that a mapping with hard edges preserved gets "rejected: options" at angle 2.5. Nothing there asks for a different target or mode. If the header comparison for either value were lost, these checks would still pass.

Mode is the riskier of the two. decimation_cache_base_name builds the file name from the input checksum and the target, so a run in mode 2 gets the same name as a run in mode 0. Only the header then separates a plane-spread result from a maximum-deviation one. The target is part of that name, but read_decimation_cache takes paths from its caller, so its own comparison deserves a check too.

I could extend the helper that returns errors from an interrupted decimate_mesh call, but that starts a recomputation just to learn the reader's verdict. Calling read_decimation_cache directly is cheaper, and the function returns an empty string on success and the failed check otherwise. A small fixture helper, read_error, takes the target and mode and keeps the angle at 2.0, the value the suite's files are probably written with. It attaches a fresh mapping to input before reading, because loading a mapping block is defined for an attached mesh. I compare only against the empty string, because the exact reason texts for target and mode are not something I want to assume.

The accepted case has to come first: read_error(1500, 0) must give "", otherwise a broken fixture would make every refusal look right. Then 1499 and 1501 in mode 0 must each give a non-empty string. These near misses matter because a mesh decimated for 1500 could also satisfy a limit of 1501, yet it is not the result of that request. Finally, target 1500 with mode 2 must be refused. Today none of these four questions is put to the reader in this place. The cache and mesh files should also still equal first->cache_bytes and first->obj_bytes afterwards, since a refusal by the reader alone must not rewrite them.

@@ -142,6 +142,16 @@
         EXPECT_FALSE(run(mapping, output, errors, angle, mesh, &stop, &result));
         EXPECT_FALSE(result);
         return errors;
+    }
+
+    // Reads the cache files for a target and mode, without computing anything: "" when they are accepted,
+    // else the failed check.
+    std::string read_error(int target, int mode)
+    {
+        MeshDecimationMapping mapping;
+        mapping.attach(&input);
+        MeshTopology output;
+        return RTK::read_decimation_cache(mapping, input, target, mode, 2.0, cache, obj, output);
     }
 
     static FirstRun* first;
@@ -224,6 +234,18 @@
     MeshDecimationMapping hard;
     hard.set_preserve_hard_edges(true);
     EXPECT_NE(refusal(hard, 2.5).find("rejected: options"), std::string::npos);
+}
+
+TEST_F(DecimationCache, AnotherTargetOrModeIsRefused)
+{
+    EXPECT_EQ(read_error(1500, 0), "");
+    EXPECT_NE(read_error(1499, 0), "");
+    EXPECT_NE(read_error(1501, 0), "");
+    // The mode is not part of the file name, so only the header tells the two results apart.
+    EXPECT_NE(read_error(1500, 2), "");
+    // Reading leaves both files as they were.
+    EXPECT_EQ(read_bytes(cache), first->cache_bytes);
+    EXPECT_EQ(read_bytes(obj), first->obj_bytes);
 }
 
 TEST_F(DecimationCache, DamagedFilesAreRefusedWithAMessageAndRewritten)
